A reward slot that is drawn again for another reward can show the wrong picture. When the new reward has no icon name, the slot records an empty name and updates the background and amount, but the previous reward's picture stays on the icon image. When the atlas has no sprite for the name, the icon becomes a plain coloured rectangle. The icon should be visible only when the current reward has a picture, also when no atlas manager exists, and should come back with the next reward that has one. Reward codes the slot does not draw must still leave it untouched.

SetData takes the result of LookOf, stores l.bg and l.icon in _strBg and _strIcon, and then applies them to the widgets. The icon part runs only if the icon image exists, the atlas manager exists and l.icon is not empty. If any of these conditions fails, the whole block is skipped and nothing touches the image. That is harmless on a fresh slot, but on a slot that has already shown something it means the old picture survives next to the new text.

An empty icon name is a normal result of LookOf. The comment in the random branch says that a class outside 1 to 6, or a group that is not listed, leaves the name empty, and such a look is still drawn. _strIcon is declared as the name of the icon last drawn, with an empty string for none. So the record says that there is no icon while the image still holds one, and the two disagree exactly where the slot promises that they match.

Take one slot and give it code 203, then code 207. The first call gives group 2 and class 3, so the slot records bg_slot_class_3 and item_weapon_random, and the icon gets whatever GetRandomSprite returns for 203. The second call gives group 2 and class 7, so the background name becomes bg_slot_class_7 and the icon name is empty. Under the present lines the test on l.icon fails, and the image keeps the sprite from 203 beside the amount of the 207 reward. With the new behaviour the second call leaves the image with no sprite and disabled. A third call with 203 sets the sprite again and enables the image.

Clearing the sprite alone is not enough. An Image without a sprite draws a plain rectangle of its colour, so a stale picture would merely turn into a block. The same block already appears today when a name is present but the atlas lacks it, because the lookup returns none and that result is assigned directly. Both cases have the same cure: the icon image is enabled exactly when it has a sprite, so I want that rule to stand in one place and not in separate branches of SetData.

I therefore split the icon work into two steps. IconSprite answers which picture a look has, and it returns none when there is no atlas manager, no name or no matching sprite. PaintIcon puts that answer on the image and sets its enabled state from it. The switch over IconFrom moves into IconSprite with the same lookup for each value, including Random, which still searches by the reward's type code. Both can be local to this source file because they need only public members, so the class declaration stays as it is.

I considered deactivating the icon's GameObject instead. That would also stop its children and any other component on it, which is more than hiding a picture requires. SetEnabled on the image is narrower. Another option is to have LookOf report undrawn for a code without an icon, but then SetData would return early and the slot would keep the previous background and amount as well, which is worse. It would also change what LookOf gives to callers that use it on its own, such as the reward slot tests.

The early return for a look with drawn false has to stay ahead of all this. Such a code leaves the slot as it was, and that now includes whether the icon is visible, so I extend the comment there to say so. The background keeps its present handling: it is assigned from the atlas when both exist, and it is never disabled. It may well be the part of the slot that takes pointers, and a disabled graphic no longer receives them, so hiding it could make a slot unresponsive.

Two effects are worth knowing. Without an atlas manager the icon image used to keep whatever sprite it had, and now it is cleared and hidden, which is right because the names and the text have already moved on. Also, SetData now enables the icon whenever it finds a sprite, so code elsewhere that disables this image on purpose would be overruled by the next call. I think that is unlikely, but it should be checked.

A test should draw the same slot with 203, 207 and 203 again, with an atlas that holds the random weapon sprite, and check the sprite, the enabled flag and _strIcon after each call. A second test should use a named icon that the atlas lacks and expect a disabled image, while _strIcon still holds the name. A third should hide the icon, pass a code that the slot does not draw, and find the names, the text and the hidden state unchanged.

@@ -2,7 +2,8 @@
  * Decides how a reward looks and paints it onto the slot's images and text. LookOf turns the
  * reward's type code into sprite names, a content string and the atlas group to search, without
  * touching a widget, so it can be called on its own. SetData then applies that result to whichever
- * widgets are present and records the two names.
+ * widgets are present and records the two names. One slot may be drawn again for another reward, so
+ * the icon image is shown only while the current reward has a picture; it never keeps the last one.
  */
 #include "lobby/MainScene_ItemSlot_Common.hpp"
 
@@ -11,6 +12,35 @@
 #include "foundation/ui/MyAtlasManager.hpp"
 
 namespace qm {
+
+namespace {
+
+// The picture of the look's icon, or none: without an atlas manager, without an icon name, or when
+// the atlas lacks the sprite.
+platform::SpritePtr IconSprite(const MyAtlasManager* atlas, const MainScene_ItemSlot_Common::Look& look,
+                               int32_t iRewardType) {
+    using From = MainScene_ItemSlot_Common::Look::IconFrom;
+    if (!atlas || look.icon.empty()) return nullptr;
+    switch (look.iconFrom) {
+        case From::Equip: return atlas->GetEquipSprite(look.icon);
+        case From::Material: return atlas->GetMaterialSprite(look.icon);
+        case From::Character: return atlas->GetCharacterSpriteAll(look.icon);
+        case From::Common: return atlas->GetEtcSprite(look.icon);
+        // The random rewards' pictures live in the item and material atlases. They are looked up by
+        // type code, so here the icon name serves only as the record and the non-empty test.
+        case From::Random: return atlas->GetRandomSprite(iRewardType);
+    }
+    return nullptr;
+}
+
+// An image without a sprite draws a plain rectangle, so the icon is disabled while it has none and
+// enabled again with the next picture.
+void PaintIcon(platform::Image& image, platform::SpritePtr sprite) {
+    image.sprite = std::move(sprite);
+    image.SetEnabled(image.sprite != nullptr);
+}
+
+}  // namespace
 
 MainScene_ItemSlot_Common::Look MainScene_ItemSlot_Common::LookOf(const RewardListData& d) {
     Look l;
@@ -36,7 +66,7 @@
     } else if (t >= 201 && t <= 9906) {
         // The code packs group and class as group * 100 + class: 203 gives group 2 and class 3, so
         // bg_slot_class_3 with item_weapon_random. A class outside 1 to 6, or a group not listed,
-        // leaves the icon name empty.
+        // leaves the icon name empty, and SetData then hides the icon image.
         const int32_t group = t / 100, cls = t % 100;
         std::string icon;
         if (cls >= 1 && cls <= 6) {
@@ -60,24 +90,14 @@
 void MainScene_ItemSlot_Common::SetData(const RewardListData& data) {
     const Look l = LookOf(data);
     // Returning before the names are stored keeps _strBg and _strIcon in step with what the slot
-    // still shows.
+    // still shows. The icon image stays shown or hidden as the last drawn reward left it.
     if (!l.drawn) return;
     _strBg = l.bg;
     _strIcon = l.icon;
     auto* atlas = MyAtlasManager::_this.get();
     if (auto* bg = _imgBg.get(); bg && atlas) bg->sprite = atlas->GetEtcSprite(l.bg);
-    if (auto* icon = _imgIcon.get(); icon && atlas && !l.icon.empty()) {
-        // Random looks its sprite up by type code, so there the icon name serves only as the
-        // record and the non-empty test.
-        switch (l.iconFrom) {
-            case Look::IconFrom::Equip: icon->sprite = atlas->GetEquipSprite(l.icon); break;
-            case Look::IconFrom::Material: icon->sprite = atlas->GetMaterialSprite(l.icon); break;
-            case Look::IconFrom::Character: icon->sprite = atlas->GetCharacterSpriteAll(l.icon); break;
-            case Look::IconFrom::Common: icon->sprite = atlas->GetEtcSprite(l.icon); break;
-            // The random rewards' pictures live in the item and material atlases.
-            case Look::IconFrom::Random: icon->sprite = atlas->GetRandomSprite(data._iType); break;
-        }
-    }
+    // Painted even when the look has no picture, so that the last reward's icon goes away.
+    if (auto* icon = _imgIcon.get()) PaintIcon(*icon, IconSprite(atlas, l, data._iType));
     if (auto* t = _txtContent.get()) t->SetText(l.content);
 }
 
